OperationPages::add refuses a Put of more than 251 bytes, a Copy of more than 256 and a Fill of more than 65535, so whoever builds a program must cut long writes up by hand and get the addresses right. Let add accept such a write and lay it out as consecutive operations of the same kind that together have the same effect, in no more operations than needed. A long write that runs past the end of memory, or a long Copy that overlaps itself, must still raise std::logic_error and leave the pages untouched. Shorter operations and encodeOperation must behave as today.

The limits on a Put, a Fill and a Copy come from the byte format. A Put keeps its count in one byte and must fit in a page, a Copy keeps its count in one byte with 0 standing for 256, and a Fill has a 16-bit count. encodeOperation is right to throw std::logic_error beyond those limits, because one encoded operation cannot say more. OperationPages::add has no such reason, since its job is to lay out as many operations as a program needs.

Today add takes the encoded length, opens a new page when that length does not fit, and only then calls encodeOperation. Take a Put of 600 bytes to 0x2000 while 100 bytes of the page in hand are used. Its length is 604, so fits returns false, a page of zeros is appended and used_ becomes 0. Then encodeOperation throws "a Put of 1 to 251 bytes". The caller gets an exception and also a stray empty page.

Under the new lines the same call succeeds. The remainder of 600 divided by 251 is 98, and a Put of 98 bytes takes 102 bytes with its head, which fits behind the 100 bytes already used. So add lays 98 bytes at 0x2000 in the page in hand, then 251 bytes at 0x2062 and 251 bytes at 0x215D, each on a page of its own. The last piece ends just before 0x2258, which is 0x2000 plus 600.

Putting the short piece first is a deliberate choice. The simplest loop would cut 251, 251 and 98, and since a Put of 251 bytes takes 255 bytes of a page, the room left in the page in hand would be wasted. The opposite extreme is to fill that room with whatever fits, but this can add an extra operation, and each operation probably costs the player some time. Moving only the remainder to the front keeps the smallest possible number of pieces and still uses the room when it is large enough.

When the remainder does not fit, the order is the plain one. With 200 bytes used instead of 100, 200 plus 102 exceeds the page, so the pieces are 251, 251 and 98 on three new pages. The last of those pages then has 102 bytes used, and later operations can follow there. Fill and Copy need no such care, because their encoded length is the same whatever their count.

I keep the splitting inside add and leave encodeOperation strict. encodeOperation appends to a plain byte vector and knows nothing about pages, so if it wrote several operations, a page boundary could fall in the middle of its output. A caller that encodes a single operation also expects one operation back. Its three limit checks do change form: they now ask isLong, so add and encodeOperation share one definition of what is too long. The limits and the message texts stay as they are.

Splitting brings a danger that the current refusal hides. A destination is 16 bits wide, so a later piece's address can wrap. A Copy of 600 bytes from 0x2000 to 0xFF00 would put its second piece at 0x10000, which becomes 0x0000 after the cast. That piece looks perfectly valid on its own, and replayOperations would accept it and overwrite low memory. The whole range therefore has to be checked before anything is cut.

A long Copy has a second trap. Copying 600 bytes from 0x1000 to 0x1180 overlaps as a whole, because the distance is only 384 bytes. Each piece of at most 256 bytes does not overlap itself, so the overlap test in replayOperations would pass every one of them. Yet the second piece reads 0x1100 to 0x11FF, and the first piece has already overwritten the part from 0x1180. I refuse such a Copy, in keeping with the format's rule that a copy's source never overlaps its destination.

Both checks run before the first piece is laid, so a refused long operation leaves the pages exactly as they were. The exception type stays std::logic_error, but the text now names the actual cause, which is either memory or overlap. The range check covers a Copy's source as well as its destination.

Both rules already exist in replayOperations, written inline, so I move them into leavesMemory and overlaps and use them in both places. The range test there compares a sum with memory.size(), which is safe for decoded counts. In add the count can be any 32-bit value or the size of a vector, so leavesMemory compares without forming a sum. For the values that replayOperations passes, the result is the same, because kMemoryBytes is the size of MachineMemory.

Short operations deserve a word, because the new checks do not apply to them. A Copy of 256 bytes that overlaps itself is still laid out by add and still refused by replayOperations. Tightening that would change what existing callers get for input that add takes today, and it has nothing to do with length. Empty Puts, Fills and Copies are not long either, so they still reach encodeOperation and are refused there.

Every piece keeps the kind of the operation it comes from, so the mover the caller chose remains in force. The translation in vicpack picks that mover from the count and from whether the destination is hidden, and add should not second-guess it. A piece takes its bytes, fill value or source from the whole at the matching offset. A Put is measured by the bytes it carries and not by its count field, since that is what encodeOperation writes.

The Fill limit looks almost academic, but one case matters: a Fill of all 65536 bytes from address 0. Today it throws. With the new lines it becomes a Fill of 65535 bytes at 0x0000 and one of a single byte at 0xFFFF. Any longer Fill, or one of 65536 bytes that starts above 0, leaves memory and is refused.

A test should lay out long Puts, Fills and Copies, add an End, replay the pages and compare the memory with the same write done directly. It should pin the boundaries at 251 and 252 bytes for a Put and at 256 and 257 for a Copy, and the piece order for a page with enough room and for one without. It should also check that the wrapping and the overlapping Copy throw and leave bytes() unchanged, and that encodeOperation still refuses 252 bytes.

@@ -2,7 +2,8 @@
  * Encodes, decodes, pages and replays a byte program of memory operations. Each operation opens
  * with its OperationKind byte. Put carries its bytes inline, Fill and Copy have fixed fields, and
  * Show carries display values. OperationPages packs the encoded operations into pages of
- * kOperationPageBytes. replayOperations walks those pages: it applies Put, Fill and Copy to a
+ * kOperationPageBytes, and lays a Put, Fill or Copy too long for one operation out as several.
+ * replayOperations walks those pages: it applies Put, Fill and Copy to a
  * MachineMemory, passes Show to a callback, moves to the next page at NextPage and stops with
  * success at End.
  */
@@ -31,6 +32,67 @@
 }
 bool isCopy(OperationKind kind) {
     return kind == OperationKind::Copy || kind == OperationKind::CopyByProcessor || kind == OperationKind::CopyHidden;
+}
+
+constexpr std::size_t kMemoryBytes = std::tuple_size<MachineMemory>::value;
+
+// The bytes that a Put, Fill or Copy writes, 0 for the other kinds. A Put is measured by the bytes
+// it carries, as encodeOperation does, and not by its count field.
+std::size_t writtenBytes(const Operation& operation) {
+    if (isPut(operation.kind)) return operation.bytes.size();
+    if (isFill(operation.kind) || isCopy(operation.kind)) return operation.count;
+    return 0;
+}
+
+// The most bytes that one encoded operation of this kind can write, 0 for the kinds that write none.
+std::size_t longestOf(OperationKind kind) {
+    if (isPut(kind)) return static_cast<std::size_t>(kLongestPut);
+    if (isFill(kind)) return static_cast<std::size_t>(kLongestFill);
+    if (isCopy(kind)) return static_cast<std::size_t>(kLongestCopy);
+    return 0;
+}
+
+// Whether the operation writes more than one encoded operation can.
+bool isLong(const Operation& operation) { return writtenBytes(operation) > longestOf(operation.kind); }
+
+// Whether count bytes from start on run past the end of memory. No sum is formed, since a large
+// count could overflow it.
+bool leavesMemory(std::size_t start, std::size_t count) {
+    return count > kMemoryBytes || start > kMemoryBytes - count;
+}
+
+// Whether count bytes at from and count bytes at to share an address. Both ranges lie in memory.
+bool overlaps(std::size_t from, std::size_t to, std::size_t count) {
+    return from < to + count && to < from + count;
+}
+
+// Throws when a long operation cannot be cut into pieces that do the same. The pieces alone would
+// not show it: a piece's address past the end would wrap to low memory, and pieces of an
+// overlapping Copy need not overlap themselves although one reads what another has overwritten.
+void requireSplittable(const Operation& operation) {
+    const std::size_t count = writtenBytes(operation);
+    if (leavesMemory(operation.destination, count) ||
+        (isCopy(operation.kind) && leavesMemory(operation.source, count)))
+        throw std::logic_error("a long operation that stays within memory");
+    if (isCopy(operation.kind) && overlaps(operation.source, operation.destination, count))
+        throw std::logic_error("a long Copy whose source and destination do not overlap");
+}
+
+// The part of a Put, Fill or Copy that writes count bytes, beginning offset bytes into the whole.
+Operation pieceOf(const Operation& operation, std::size_t offset, std::size_t count) {
+    Operation piece;
+    piece.kind = operation.kind;
+    piece.count = static_cast<std::uint32_t>(count);
+    piece.destination = static_cast<std::uint16_t>(operation.destination + offset);
+    if (isPut(operation.kind)) {
+        const auto first = operation.bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        piece.bytes.assign(first, first + static_cast<std::ptrdiff_t>(count));
+    } else if (isFill(operation.kind)) {
+        piece.value = operation.value;
+    } else {
+        piece.source = static_cast<std::uint16_t>(operation.source + offset);
+    }
+    return piece;
 }
 
 }  // namespace
@@ -72,13 +134,13 @@
     out.push_back(static_cast<std::uint8_t>(operation.kind));
     if (isPut(operation.kind)) {
         // The count goes into one byte. Layout: kind, count, destination LE16, then the bytes.
-        if (operation.bytes.empty() || operation.bytes.size() > static_cast<std::size_t>(kLongestPut))
+        if (operation.bytes.empty() || isLong(operation))
             throw std::logic_error("a Put of 1 to 251 bytes");
         out.push_back(static_cast<std::uint8_t>(operation.bytes.size()));
         appendLe16(out, operation.destination);
         out.insert(out.end(), operation.bytes.begin(), operation.bytes.end());
     } else if (isFill(operation.kind)) {
-        if (operation.count == 0 || operation.count > static_cast<std::uint32_t>(kLongestFill))
+        if (operation.count == 0 || isLong(operation))
             throw std::logic_error("a Fill of 1 to 65535 bytes");
         // Layout: kind, count LE16, value, destination LE16.
         appendLe16(out, operation.count);
@@ -86,7 +148,7 @@
         appendLe16(out, operation.destination);
     } else if (isCopy(operation.kind)) {
         // A count of 256 is cast to byte 0, and decodeOperation reads 0 back as 256.
-        if (operation.count == 0 || operation.count > static_cast<std::uint32_t>(kLongestCopy))
+        if (operation.count == 0 || isLong(operation))
             throw std::logic_error("a Copy of 1 to 256 bytes");
         out.push_back(static_cast<std::uint8_t>(operation.count));
         appendLe16(out, operation.source);
@@ -147,12 +209,33 @@
 bool OperationPages::fits(std::size_t length) const { return used_ + length < kOperationPageBytes; }
 
 void OperationPages::add(const Operation& operation) {
+    if (isLong(operation)) {
+        // Checked before the first piece is laid, so a refused operation leaves the pages untouched.
+        requireSplittable(operation);
+        const std::size_t total = writtenBytes(operation);
+        const std::size_t longest = longestOf(operation.kind);
+        const std::size_t rest = total % longest;
+        std::size_t done = 0;
+        // A longest Put needs a page of its own. The one shorter piece goes first when the page in
+        // hand has room for it, which saves a page and takes no further operation.
+        if (isPut(operation.kind) && rest != 0 && fits(kPutHead + rest)) {
+            add(pieceOf(operation, 0, rest));
+            done = rest;
+        }
+        while (done < total) {
+            const std::size_t count = std::min(longest, total - done);
+            add(pieceOf(operation, done, count));
+            done += count;
+        }
+        return;
+    }
     const std::size_t length = encodedLength(operation);
     if (!fits(length)) {
         // A new page of zeros is appended, and filling restarts at its first byte.
         bytes_.resize(bytes_.size() + kOperationPageBytes, 0);
         used_ = 0;
     }
+    // No long operation comes this far, so encodeOperation refuses only an empty Put, Fill or Copy.
     std::vector<std::uint8_t> encoded;
     encodeOperation(operation, encoded);
     // The current page is the last kOperationPageBytes of bytes_. The operation lands at offset
@@ -184,8 +267,8 @@
             return true;
         } else if (operation.kind == OperationKind::Show) {
             shown(operation);
-        } else if (to + operation.count > memory.size() ||
-                   (isCopy(operation.kind) && operation.source + operation.count > memory.size())) {
+        } else if (leavesMemory(to, operation.count) ||
+                   (isCopy(operation.kind) && leavesMemory(operation.source, operation.count))) {
             return false;
         } else if (isPut(operation.kind)) {
             std::copy(operation.bytes.begin(), operation.bytes.end(), memory.begin() + to);
@@ -195,7 +278,7 @@
             const std::uint32_t from = operation.source;
             // Example: a copy of 256 bytes from 0x100 to 0x180 overlaps and fails, as in
             // SegmentPlayer.
-            if (from < to + operation.count && to < from + operation.count) return false;
+            if (overlaps(from, to, operation.count)) return false;
             std::copy_n(memory.begin() + from, operation.count, memory.begin() + to);
         }
     }
